Suspending or deleting a branch administrator can leave a branch with no active administrator, and nothing on the screen says so. The question before either action identifies the account only by its email, and the closing message only says that the action is done.

When the loaded list shows that known branches would lose their last active administrator, the question should name those branches. After a successful reload, the success message should name those that are now without one. A long list may stop after five names and give the number of the others. Otherwise the texts stay as they are.

The two destructive actions on this screen ask a question that contains a single fact about the account, its email. confirmToggleActive() builds the suspension question from admin.email, and confirmDelete() does the same with its warning that the account cannot be restored. Neither mentions the branches that the account is responsible for, although the record carries them in branchIds. The user therefore has to remember who else runs each branch before pressing the confirm button.

The controller already has what is needed to answer that. admins holds every branch administrator of the organisation with isActive and branchIds, and branches holds the names. A branch is left without an active administrator when the account in question is active, the account manages that branch, and no other active account in admins manages it too. This can be worked out locally, so no further request is necessary.

I put the calculation in free functions in the anonymous namespace, taking the controller by const reference. They need only public members: answered(), admins, isLoading, errorText and branchNamesByIds(). The class declaration therefore stays as it is. They read the observables through peek(), because a prompt is not part of building a view and should not subscribe one.

I considered a second dialog that appears only when a branch loses its last administrator. That would add another step to both coroutines, and another point at which the controller may be closed or destroyed. Adding a paragraph to the existing question keeps the sequence of prompts unchanged, and the user sees the consequence in the same place where the decision is made. Refusing the action outright would be wrong too, since replacing an administrator may well begin with removing the old one.

Take an active account with id "7" and branchIds "1" and "2", where the branches are named Center and North. The only other active account, "8", manages " 2 ". At present the suspension question is just the sentence with the email in parentheses. With the change, the same sentence is followed by a blank line and "تنبيه: لن يبقى مدير فرع نشط في: Center". North is not named, because account "8" still covers it. The comparison trims both sides, so the spaces around the 2 do not matter.

If account "8" is suspended in that example, it no longer counts as cover, and the question names both branches as "Center، North". If account "7" itself is suspended, deleting it takes no active administrator away from any branch, so the deletion question keeps its present text. The same rule covers activation: the record passed in is not active, so the paragraph is empty and the activation texts do not change.

An empty list before the first answer needs care. If admins has not been loaded, no other account appears to manage anything, and every branch of the account would wrongly seem abandoned. For that reason nothing is added until answered() is true. After a later failed reload the previous list is kept, and I still use it for the question: the user is acting on a record that probably comes from that same list, and a cautious warning does more good than silence.

The closing message follows a stricter rule, because it states a fact instead of a possibility. It comes after loadAll(), so it can use the renewed list. That matters if another administrator was added or suspended while the dialog was open. If isLoading is still true or errorText holds a message, the list may not be current, and the message stays as it is now. When loads overlap, the one started last wins, so the isLoading check also covers the case where another load is still running.

Both the question and the closing message exclude the affected account by its id. This is needed before the request, when the account is still in the list as active. Afterwards it does no harm, since a deleted account should be gone and a suspended one no longer counts. The record is a by-value parameter of the coroutine, so its isActive and branchIds still describe the account as it was when the action began, even after admins has been replaced.

Branch ids need some cleaning before they are used. Blank ids are skipped, and a repeated id is counted once, because branchNamesByIds() repeats the name of a repeated id. That function also leaves out unknown ids, which suits this purpose: an id without a loaded branch, such as one whose branch has been removed, would give the user nothing to act on. An account that has branchNames but no branchIds gets no warning, because matching by display name could confuse two branches with the same name.

An account may manage many branches, and a dialog that lists all of them becomes hard to read. I write out at most five names and then the number of the others. Seven uncovered branches give five names followed by "و2 غيرها", while exactly five give five names and no count. The two values go through the two-argument form of arg(), which substitutes them in one pass, so a branch name that contains a percent sign and a digit cannot be taken for a placeholder.

The sentences are worded to fit one branch or several, which avoids separate singular and plural forms. They go through BranchAdminsController::tr(), so they belong to the same translation context as the other texts of this controller, even though the functions are not members. The success dialog keeps its success kind: the action has worked, and the added paragraph is information about the result, not a failure.

Callers are not affected in how they use the class. The administrators page starts both coroutines with a record and ignores any result, and the signatures stay the same. The buttons, the dialog kinds, the request and the order of request and reload do not change either. The difference that a user notices is the extra paragraph, and it appears only when there is at least one branch to name.

A test should load two active accounts with one shared branch and one unshared branch, then check that the questions for suspension and deletion name only the unshared one. Further cases worth pinning down are a suspended second account, deletion of an account that is already suspended, a question asked before any list has arrived, and the boundary between five and six names. For the closing message, one test should let the reload succeed and another should let it fail after the request has gone through, expecting the plain text in the second case.

@@ -5,7 +5,8 @@
  * and are not patched locally. Loads share a generation number, and an outdated one leaves the
  * observables to its successor. The two confirm coroutines follow the same path: question,
  * request, failure dialog or reload, then a success dialog. After each await they check that the
- * controller still exists and is open.
+ * controller still exists and is open. When an account was the last active one of some branches,
+ * the question and the success dialog name those branches.
  */
 #include "controller/branches/branch_admins_controller.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 /* TRANSLATOR corvantile::BranchAdminsController
@@ -52,6 +54,84 @@
 QVariant adminArgument(const BranchAdminUser &admin)
 {
     return QVariantMap {{u"admin"_s, QVariant::fromValue(admin)}};
+}
+
+// The most branch names written out in one message; the others are only counted, so that the dialog
+// stays readable.
+constexpr qsizetype kMaxNamedBranches = 5;
+
+// Expects a trimmed branch id and trims the record's own ids, the way branchNameById() compares.
+bool managesBranch(const BranchAdminUser &admin, const QString &branchId)
+{
+    return std::any_of(admin.branchIds.cbegin(), admin.branchIds.cend(),
+        [&branchId](const QString &id) { return id.trimmed() == branchId; });
+}
+
+// The names of the branches that have no active administrator apart from this one, in the order of
+// the record's ids. Ids without a loaded branch are left out.
+QStringList branchesRelyingOn(const BranchAdminsController &controller, const BranchAdminUser &admin)
+{
+    // Before the first answer the list is empty and every branch would seem to have nobody else. A
+    // suspended account is no active administrator of any branch, so nothing relies on it.
+    if (!controller.answered() || !admin.isActive)
+        return {};
+    const QList<BranchAdminUser> &all = controller.admins.peek();
+    QStringList ids;
+    for (const QString &rawId : admin.branchIds) {
+        const QString id = rawId.trimmed();
+        // A repeated id would repeat the name in the message.
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        const bool covered = std::any_of(all.cbegin(), all.cend(), [&](const BranchAdminUser &other) {
+            return other.isActive && other.id != admin.id && managesBranch(other, id);
+        });
+        if (!covered)
+            ids.append(id);
+    }
+    return controller.branchNamesByIds(ids);
+}
+
+QString joinedBranchNames(const QStringList &names)
+{
+    const QString separator = u"، "_s;
+    const qsizetype others = names.size() - kMaxNamedBranches;
+    if (others <= 0)
+        return names.join(separator);
+    // Both values go in with one arg() call, so a "%2" inside a branch name stays as it is.
+    //: A shortened list of branches: the names written out, then the number of the others.
+    return BranchAdminsController::tr("%1 و%2 غيرها")
+        .arg(names.first(kMaxNamedBranches).join(separator), QString::number(others));
+}
+
+// For the question before a suspension or deletion; empty when no branch loses its last active
+// administrator. After a failed reload it goes by the list that was kept.
+QString uncoveredBranchesWarning(const BranchAdminsController &controller, const BranchAdminUser &admin)
+{
+    const QStringList names = branchesRelyingOn(controller, admin);
+    if (names.isEmpty())
+        return {};
+    //: Added to the question before a branch admin is suspended or deleted; %1 is a list of branches.
+    return BranchAdminsController::tr("تنبيه: لن يبقى مدير فرع نشط في: %1").arg(joinedBranchNames(names));
+}
+
+// For the message after the reload. It states a fact, so it is empty unless the list is current.
+QString uncoveredBranchesNotice(const BranchAdminsController &controller, const BranchAdminUser &admin)
+{
+    if (controller.isLoading.peek() || controller.errorText.peek())
+        return {};
+    const QStringList names = branchesRelyingOn(controller, admin);
+    if (names.isEmpty())
+        return {};
+    //: Added to the message after a branch admin was suspended or deleted; %1 is a list of branches.
+    return BranchAdminsController::tr("لا يوجد الآن مدير فرع نشط في: %1").arg(joinedBranchNames(names));
+}
+
+// The text alone when there is no paragraph to add.
+QString withParagraph(const QString &text, const QString &paragraph)
+{
+    if (paragraph.isEmpty())
+        return text;
+    return text + u"\n\n"_s + paragraph;
 }
 
 } // namespace
@@ -172,8 +252,10 @@
     // message agree even if the list reloads meanwhile. An active account gives false, which means
     // suspend.
     const bool activate = !admin.isActive;
-    const QString question = activate ? tr("هل تريد تفعيل حساب مدير الفرع (%1)؟").arg(admin.email)
-                                      : tr("هل تريد تعليق حساب مدير الفرع (%1)؟").arg(admin.email);
+    const QString action = activate ? tr("هل تريد تفعيل حساب مدير الفرع (%1)؟").arg(admin.email)
+                                    : tr("هل تريد تعليق حساب مدير الفرع (%1)؟").arg(admin.email);
+    // An account to be activated is not active yet, so the warning is empty for it.
+    const QString question = withParagraph(action, uncoveredBranchesWarning(*this, admin));
     //: The button of the prompt that activates a branch admin's account.
     const QString activateLabel = tr("تفعيل");
     //: The button of the prompt that suspends a branch admin's account.
@@ -211,17 +293,21 @@
     co_await loadAll();
     if (!self || isClosed())
         co_return;
-    const QString done = activate ? tr("تم تفعيل الحساب") : tr("تم تعليق الحساب");
+    const QString outcome = activate ? tr("تم تفعيل الحساب") : tr("تم تعليق الحساب");
+    // Worked out again from the renewed list, which may differ from the one the question went by.
+    const QString done = withParagraph(outcome, uncoveredBranchesNotice(*this, admin));
     co_await CommonPrompts::current().showDialog(CommonPrompts::DialogKind::success, done, {});
 }
 
-// By value for the same reason as in confirmToggleActive(): the id is needed after the dialog has
-// been awaited.
+// By value for the same reason as in confirmToggleActive(): the id and the branch ids are needed
+// after the dialog has been awaited.
 QCoro::Task<> BranchAdminsController::confirmDelete(BranchAdminUser admin)
 {
     QPointer self(this);
-    const QString question
+    const QString action
         = tr("حذف نهائي: هل تريد حذف مدير الفرع (%1)؟\nلن يمكن استرجاع الحساب بعد الحذف.").arg(admin.email);
+    // Deleting an account that is already suspended adds no warning.
+    const QString question = withParagraph(action, uncoveredBranchesWarning(*this, admin));
     const bool confirmed = co_await CommonPrompts::current().confirmInDialog(
         //: A text of the branch admins screen.
         question, tr("إلغاء"),
@@ -247,7 +333,8 @@
     co_await loadAll();
     if (!self || isClosed())
         co_return;
-    co_await CommonPrompts::current().showDialog(CommonPrompts::DialogKind::success, tr("تم حذف مدير الفرع"), {});
+    const QString done = withParagraph(tr("تم حذف مدير الفرع"), uncoveredBranchesNotice(*this, admin));
+    co_await CommonPrompts::current().showDialog(CommonPrompts::DialogKind::success, done, {});
 }
 
 } // namespace corvantile
